The save dialog remembers one folder for each kind of file. When that folder has gone, for example because it was on a memory stick or was deleted, the proposal falls back to the bare file name, and the folder used before it is already forgotten.

We want the program to remember a handful of earlier folders for each kind as well, and to propose the most recent one that still exists. The last folder saved into must still be reported as it is today, existing settings must keep working, and proposals that name a folder themselves must stay unchanged.

SetSavedFile() writes the folder of the saved file under the key from SaveFolderKey(), and that write replaces whatever was there. So for each suffix the settings hold exactly one folder, the newest. ProposedSavePath() reads that folder and gives up when QDir says that it does not exist: the proposed path goes back unchanged, and a bare name then has no folder at all.

Giving up is reasonable with only one folder to choose from, and the existing comment says why: a missing folder would make the dialog open somewhere arbitrary. But a bare name does not lead the user anywhere familiar either. The cause lies in the write, because by the time the newest folder turns out to be missing, the one before it has been overwritten. Changing only ProposedSavePath() therefore cannot help; SetSavedFile() has to keep more.

Take "/data/run/a.txt" saved first and "/media/stick/b.txt" saved second, both with suffix "txt", and then the stick is removed. Today the settings hold only "/media/stick", its exists() check fails, and ProposedSavePath("S-101", "txt") returns "S-101". With the change, "/data/run" is kept as an earlier folder, the search passes over "/media/stick", and the result is "/data/run/S-101", provided that "/data/run" still exists.

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no extra storage, but for a removed stick it would end at something like "/media", where nobody wants to save. It would also break a check that the tests already make: once the only "txt" folder has gone, "S-101" has to come back unchanged. Borrowing the folder of another suffix is no better, because the folders are deliberately kept apart by kind of file. A folder that the user really chose for the same kind is the only fallback I trust.

For storage, I leave the "SaveFolders/" value exactly as it is, one string with the newest folder, and put the earlier folders in a string list under a separate group, "EarlierSaveFolders/". Turning the existing value into a list would be more compact, but settings already saved rest on it, and an older build reading the same settings would expect a string. With a separate key, existing settings need no conversion: the earlier list is simply empty until the next save into a different folder. SaveFolder() also keeps its meaning, the folder last saved into, whether or not that folder still exists.

Both keys have to treat the suffix in the same way. SaveFolderKey() lower-cases it and uses "none" for an empty one, and if the second key did anything else, "PNG" and "png" could share a newest folder but not a history. So I move that rule into a small function that takes the group, and both keys go through it. For "PNG" they come out as "SaveFolders/png" and "EarlierSaveFolders/png".

When a save goes to a new folder, the previous newest folder moves to the front of the earlier list. Before that, I remove both the new folder and the previous one from the list, so that no folder is held twice. Saving into A, then B, then A again leaves A as the newest and B as the only earlier folder. Saving repeatedly into one folder, which is probably the usual case, leaves the earlier list untouched. The very first save for a suffix has no previous folder, so no list is written at all.

The list needs a limit, since otherwise it would grow with every new folder for as long as the program is used. I choose four earlier folders, which makes five with the newest. After saves into six different folders, F1 to F6, F6 is the newest, the list holds F5, F4, F3 and F2, and F1 is dropped. Folders that are missing stay in the list and count towards the limit. I do not prune them, because a stick or a network share may come back, and then its folder is a good proposal again.

The search needs care with an empty string. If nothing has been saved for a suffix, the newest value is empty, and QDir treats an empty path as the current directory, which normally exists. So the search must reject an empty folder before it asks QDir, or an empty value would pass for a remembered folder that still exists. With that test in place, ProposedSavePath("S-101", "txt") on fresh settings still returns "S-101".

I also check the proposed path before looking at any folder. An absolute path, or one containing a slash, is returned unchanged in any case, so there is no reason to touch the disk for it. This matters slightly more now, because up to five folders may be checked, and a check on an unreachable share can be slow. The search stops at the first folder that exists, so in the ordinary case it still makes a single check. An empty name still yields the folder itself, which may now be an earlier one.

The dialog code passes its default suffix both to ProposedSavePath() and to SetSavedFile(), so it gains the fallback without any change of its own. A test should save one suffix into two temporary folders, remove the second, and expect the name in the first while SaveFolder() still reports the second. It should then remove the first as well and expect the bare name. Further cases worth pinning down are the return to an earlier folder, the limit after six folders, and a suffix written in different cases.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the options kept between runs, opening a QSettings object for each call, so
  * nothing is cached here. Save folders are stored per file suffix: SetSavedFile() records where a
- * file went, and ProposedSavePath() later puts a bare file name into that folder. The live view's
- * options fall back to the struct's own defaults key by key, and the gain is brought into range
- * when it is read.
+ * file went and keeps a few earlier folders behind it, and ProposedSavePath() later puts a bare file
+ * name into the newest of them that still exists. The live view's options fall back to the struct's
+ * own defaults key by key, and the gain is brought into range when it is read.
  */
 #include "core/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,9 @@
 constexpr char Application[] = "Vistrel";
 constexpr char GeometryKey[] = "MainWindow/geometry";
 constexpr char SaveFoldersGroup[] = "SaveFolders/";
+// The folders used before the one under SaveFoldersGroup, newest first.
+constexpr char EarlierFoldersGroup[] = "EarlierSaveFolders/";
+constexpr int MostEarlierFolders = 4;
 constexpr char StretchKey[] = "LiveView/stretch";
 constexpr char AncillaryKey[] = "LiveView/showAncillary";
 constexpr char InterpolateKey[] = "LiveView/interpolate";
@@ -31,12 +35,35 @@
     return std::make_unique<QSettings>(QString::fromLatin1(Organisation), QString::fromLatin1(Application));
 }
 
-// Lower-casing makes "PNG" and "png" share one key, "SaveFolders/png".
+// Lower-casing makes "PNG" and "png" share one key in each group, such as "SaveFolders/png".
+QString SuffixKey(const char* group, const QString& suffix)
+{
+    // The suffix names the kind of file; an empty one still gets a key of its own.
+    return QString::fromLatin1(group) +
+           (suffix.isEmpty() ? QStringLiteral("none") : suffix.toLower());
+}
+
 QString SaveFolderKey(const QString& suffix)
 {
-    // The suffix names the kind of file; an empty one still gets a key of its own.
-    return QString::fromLatin1(SaveFoldersGroup) +
-           (suffix.isEmpty() ? QStringLiteral("none") : suffix.toLower());
+    return SuffixKey(SaveFoldersGroup, suffix);
+}
+
+QString EarlierFoldersKey(const QString& suffix)
+{
+    return SuffixKey(EarlierFoldersGroup, suffix);
+}
+
+// The newest remembered folder that still exists; empty when there is none.
+QString ExistingSaveFolder(const QString& suffix)
+{
+    const auto settings = Settings();
+    QStringList folders = settings->value(EarlierFoldersKey(suffix)).toStringList();
+    folders.prepend(settings->value(SaveFolderKey(suffix)).toString());
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        // QDir takes an empty path for the current directory, which nobody chose.
+        return !folder.isEmpty() && QDir(folder).exists();
+    });
+    return found != folders.cend() ? *found : QString();
 }
 } // namespace
 
@@ -58,17 +85,33 @@
 void UserSettings::SetSavedFile(const QString& suffix, const QString& path)
 {
     // Only the folder is kept: "/data/run/a.png" stores "/data/run". An empty path leaves the
-    // remembered folder as it was.
-    if (!path.isEmpty())
-        Settings()->setValue(SaveFolderKey(suffix), QFileInfo(path).absolutePath());
+    // remembered folders as they were.
+    if (path.isEmpty())
+        return;
+    const auto settings = Settings();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString previous = settings->value(SaveFolderKey(suffix)).toString();
+    if (!previous.isEmpty() && previous != folder) {
+        // Folders that are missing now stay in the list: a removed drive may come back.
+        QStringList earlier = settings->value(EarlierFoldersKey(suffix)).toStringList();
+        earlier.removeAll(folder);
+        earlier.removeAll(previous);
+        earlier.prepend(previous);
+        while (earlier.size() > MostEarlierFolders)
+            earlier.removeLast();
+        settings->setValue(EarlierFoldersKey(suffix), earlier);
+    }
+    settings->setValue(SaveFolderKey(suffix), folder);
 }
 
 QString UserSettings::ProposedSavePath(const QString& proposedPath, const QString& suffix)
 {
-    const QString folder = SaveFolder(suffix);
-    // A folder that has gone since would only make the dialog open somewhere arbitrary.
-    if (folder.isEmpty() || !QDir(folder).exists() || QFileInfo(proposedPath).isAbsolute() ||
-        proposedPath.contains(QLatin1Char('/')))
+    if (QFileInfo(proposedPath).isAbsolute() || proposedPath.contains(QLatin1Char('/')))
+        return proposedPath;
+    // A folder that has gone since would only make the dialog open somewhere arbitrary, so an
+    // earlier one stands in for it.
+    const QString folder = ExistingSaveFolder(suffix);
+    if (folder.isEmpty())
         return proposedPath;
     // With "/data" remembered, "a.png" becomes "/data/a.png", while "sub/a.png" was already
     // returned unchanged above. An empty name gives the folder itself.
